When the flash command engine refuses an access, the board learns only that something went wrong. A command sent too early, a data word dropped mid-transfer, an opcode the engine does not support and an access made while a test holds a busy bit stuck all look alike in zyemu_refusals and on the debug channel. Each refusal by this engine should carry words that state the operation and the reason, and that tell a stuck busy bit from an ordinary wait. Protocol error counts, register values and flash contents must stay as they are.

The engine refuses accesses in seven places: a write while a transfer is running, a read, program or erase sent while the chip is busy, a program or erase that Flash itself turns away, and an opcode that the switch in command() does not know. Every one of them calls board_.countProtocolError(). Board.h describes that function as refuse() with no words of the block's own, so the refusal is counted and traced, but the reason is lost at the only point that knows it.

The loss matters because the control panel already has a channel for the reason. zyemu_refusals returns the register, the value and the refusing block's words, and zyemu.h says the same text goes to the debugger output channel. For this engine, a driver author sees register 31 and a command word, and then has to work out whether the engine was busy, the chip was busy or the opcode was wrong.

Take an erase command 0xD8FC0000 followed at once by a program command 0x02FC0000. By default two status reads show busy after an erase, so chipBusy is true when the program arrives. Today the program branch calls countProtocolError() and returns, which leaves one protocol error and a refusal holding 0x02FC0000 without an explanation from the engine. With the new behaviour the count is still one and the flash is still not programmed, but the words read "flash program sent while the chip is busy: nothing programmed".

A second example is 0x06000000, a write enable. The comment above command() says the engine sends write enable itself, so a driver ported from a plain SPI bus could easily send this opcode. Today it reaches the default branch and is counted like any other unknown opcode. The new words are "flash write enable sent: the SPI engine sends it before each program and erase", which tells the author what to remove.

Board::refuse(const char *words) is the right call, because it is documented to count the protocol error, mark the trace and write to the debug channel. Switching from countProtocolError() to refuse() therefore keeps one count per refusal. Calling both would count twice, so each place replaces the old call instead of adding a second one next to it.

The words have to be string literals. TraceEntry holds a const char * for the refusal, so text formatted into a local buffer would probably dangle by the time zyemu_refusals reads it. This rules out building a message with the opcode or address printed into it. Nothing is lost, since the refusal already carries the whole command word in its value field.

With fixed literals, the texts vary in two dimensions: the operation and the reason. I could write the strings directly in each branch, but the busy-engine refusal in write() would then need its own switch over the opcodes, and the wording would drift between places. A table with one row per opcode and one field per reason keeps all the texts together, and the branches only pick a field. Opcodes outside the table share a fallback row for the case where the engine drops them.

The split between busy and stuck deserves its own fields. zyemu_flash_stuck lets a test hold either busy bit set until it is released, and a driver that gives up and carries on then gets refused. That refusal is the expected result of a planned fault, whereas a refusal during a normal countdown is a polling mistake in the driver. When the bit is stuck and the counter is also above zero, I let the stuck words win, because in that state no amount of polling clears the bit.

write() needs slightly more care than the other places. A command that arrives while engine_stuck_ is set or engine_left_ is above zero is dropped before command() runs, so its opcode has to be looked up from value >> 24 at that point. Register 32 has no opcode, so it gets a pair of texts of its own. They say that the old word stays, which is what matters to a driver that goes on to send a program command.

In command() I choose the chip-busy text immediately after chipBusy is computed, since both depend on the state left by the previous operation. The read, program and erase branches then pass the same chipWords. The read branch still sets data_ to 0xFFFFFFFF after refusing, and its text mentions that value. A status read is legitimate while the chip is busy, so its row has no chip texts at all.

The refusals after programPage and eraseSector have a different cause. Flash returns false when its own busy time has not passed, which is separate from the counter of status reads. The engine probably sets both flash timings to zero at reset, so this should be rare, but a caller could give Flash other timings. The words name the flash's own busy time so that nobody goes looking at the status read counter.

For opcodes the engine does not support, I give specific hints only where the engine has something useful to say: write enable, a 4 KiB erase and a whole-chip erase. For the two erases the hint points to the 64 KiB sector erase with opcode D8. Every other unknown opcode gets one general sentence. These opcodes stay refused exactly as before, because supporting more of them would change what the emulated engine accepts.

There is one limit to respect. zyemu_refusal has room for 96 characters including the terminator, and a longer text would probably be cut when it is copied out. A compile-time check over both tables and the separate texts stops a later rewording from exceeding that limit. It needs nothing beyond the struct from zyemu.h and a constexpr loop, and it has no cost at run time.

Tests should provoke each reason once and compare both the words and the protocol error count, which must rise by exactly one per refusal. The pairs worth pinning are a program after an unpolled erase, with the status busy bit stuck and not stuck, and a register 32 write during a transfer, with the engine stuck and not stuck. A further case should check that opcode 0x06 gets its hint while an arbitrary unknown opcode gets the general sentence. The existing expectations about counts, register values and flash bytes should hold without any adjustment.

@@ -5,6 +5,9 @@
  * engine's, and status-read commands use up the chip's. A driver therefore loads data, sends the
  * command, polls register 31, then repeats status reads until busy clears. The exported functions
  * at the end set these counters, stuck states and planned failures under the board lock.
+ *
+ * An access that the engine refuses is reported to the board with words that name the operation and
+ * the reason; zyemu_refusals hands them out. All of the texts stand together in the tables below.
  */
 #include "board/FlashEngine.h"
 
@@ -24,6 +27,107 @@
 constexpr uint32_t kOpProgram = 0x02;
 constexpr uint32_t kOpSectorErase = 0xD8;
 constexpr uint32_t kOpReadStatus = 0x05;
+
+// What the board is told of a refused command, one row for each opcode. The board's trace keeps the
+// pointer, so every text is a literal. "Held busy" always means a busy bit that the control panel
+// has stuck with zyemu_flash_stuck: a planned fault, which no amount of polling clears.
+// A field is nullptr where that refusal cannot happen.
+struct RefusalWords {
+    uint32_t op;
+    const char *engine_busy;   // register 31 written while its busy polls still count down
+    const char *engine_stuck;  // the same with the engine's busy bit stuck
+    const char *chip_busy;     // sent while status reads still show busy
+    const char *chip_stuck;    // the same with the status busy bit stuck
+    const char *flash_busy;    // turned away by Flash, which keeps a busy time of its own
+};
+
+constexpr RefusalWords kRefusalWords[] = {
+    {kOpRead,
+     "flash read sent while the SPI engine is busy: command dropped",
+     "flash read sent while the SPI engine is held busy: command dropped",
+     "flash read sent while the chip is busy: the data word is FFFFFFFF",
+     "flash read sent while the chip is held busy: the data word is FFFFFFFF",
+     nullptr},
+    {kOpProgram,
+     "flash program sent while the SPI engine is busy: command dropped",
+     "flash program sent while the SPI engine is held busy: command dropped",
+     "flash program sent while the chip is busy: nothing programmed",
+     "flash program sent while the chip is held busy: nothing programmed",
+     "flash program refused: the flash's own busy time has not passed"},
+    {kOpSectorErase,
+     "flash erase sent while the SPI engine is busy: command dropped",
+     "flash erase sent while the SPI engine is held busy: command dropped",
+     "flash erase sent while the chip is busy: nothing erased",
+     "flash erase sent while the chip is held busy: nothing erased",
+     "flash erase refused: the flash's own busy time has not passed"},
+    // Reading the status of a busy chip is what a driver should do.
+    {kOpReadStatus,
+     "flash status read sent while the SPI engine is busy: command dropped",
+     "flash status read sent while the SPI engine is held busy: command dropped",
+     nullptr,
+     nullptr,
+     nullptr},
+};
+
+// For every opcode without a row above; its op is not looked at.
+constexpr RefusalWords kOtherWords = {
+    0,
+    "unsupported flash opcode sent while the SPI engine is busy: command dropped",
+    "unsupported flash opcode sent while the SPI engine is held busy: command dropped",
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// A data word has no opcode. After such a refusal a program would still use the old word.
+constexpr const char *kDataEngineBusy = "flash data word written while the SPI engine is busy: the old word stays";
+constexpr const char *kDataEngineStuck = "flash data word written while the SPI engine is held busy: the old word stays";
+
+// Opcodes of ordinary SPI flash chips that a driver might try here, with what to do instead.
+struct UnsupportedOp {
+    uint32_t op;
+    const char *words;
+};
+
+constexpr UnsupportedOp kUnsupportedOps[] = {
+    {0x06, "flash write enable sent: the SPI engine sends it before each program and erase"},
+    {0x20, "4 KiB flash erase sent: the SPI engine only erases 64 KiB sectors, opcode D8"},
+    {0xC7, "whole-chip flash erase sent: the SPI engine only erases 64 KiB sectors, opcode D8"},
+};
+constexpr const char *kUnsupportedWords = "flash opcode not supported by the SPI engine";
+
+// zyemu_refusals hands the words out in an array of fixed size, terminating zero included.
+constexpr bool fits(const char *words) {
+    size_t n = 0;
+    while (words && words[n]) ++n;
+    return n < sizeof(zyemu_refusal::words);
+}
+
+constexpr bool rowFits(const RefusalWords &w) {
+    return fits(w.engine_busy) && fits(w.engine_stuck) && fits(w.chip_busy) && fits(w.chip_stuck) &&
+           fits(w.flash_busy);
+}
+
+constexpr bool allFit() {
+    for (const RefusalWords &w : kRefusalWords)
+        if (!rowFits(w)) return false;
+    for (const UnsupportedOp &u : kUnsupportedOps)
+        if (!fits(u.words)) return false;
+    return rowFits(kOtherWords) && fits(kDataEngineBusy) && fits(kDataEngineStuck) && fits(kUnsupportedWords);
+}
+static_assert(allFit(), "refusal words longer than zyemu_refusal::words");
+
+const RefusalWords &wordsFor(uint32_t op) {
+    for (const RefusalWords &w : kRefusalWords)
+        if (w.op == op) return w;
+    return kOtherWords;
+}
+
+const char *unsupportedWords(uint32_t op) {
+    for (const UnsupportedOp &u : kUnsupportedOps)
+        if (u.op == op) return u.words;
+    return kUnsupportedWords;
+}
 
 static BlockRegistrar registrar(order::kFlashEngine, [](Board &b) { return std::make_unique<FlashEngine>(b); });
 
@@ -98,8 +202,14 @@
 
 void FlashEngine::write(uint32_t reg, uint32_t value) {
     if (engine_stuck_ || engine_left_ > 0) {
-        // A transfer is still running: the engine drops what it is given.
-        board_.countProtocolError();
+        // A transfer is still running: the engine drops what it is given. A dropped command never
+        // reaches command(), so its opcode is looked up here.
+        if (reg == kRegData) {
+            board_.refuse(engine_stuck_ ? kDataEngineStuck : kDataEngineBusy);
+        } else {
+            const RefusalWords &words = wordsFor(value >> 24);
+            board_.refuse(engine_stuck_ ? words.engine_stuck : words.engine_busy);
+        }
         return;
     }
     if (reg == kRegData) {
@@ -117,6 +227,10 @@
     // Taken before the new command changes status_left_, so that a program or erase is judged by
     // the operation before it.
     const bool chipBusy = status_stuck_ || status_left_ > 0;
+    // A stuck status bit is named even when busy reads are left as well, because polling on would
+    // not have helped the driver.
+    const RefusalWords &words = wordsFor(op);
+    const char *chipWords = status_stuck_ ? words.chip_stuck : words.chip_busy;
     cmd_ = word;
     ++commands_;
     // Set for every opcode, including commands that are refused below.
@@ -124,7 +238,7 @@
     switch (op) {
     case kOpRead: {
         if (chipBusy) {
-            board_.countProtocolError();
+            board_.refuse(chipWords);
             data_ = 0xFFFFFFFFu;
             return;
         }
@@ -137,7 +251,7 @@
     }
     case kOpProgram: {
         if (chipBusy) {
-            board_.countProtocolError();
+            board_.refuse(chipWords);
             return;
         }
         // Failure flags last until the next accepted program or erase, so the driver can still
@@ -153,12 +267,12 @@
         // Uses whatever data_ holds now. Flash and status reads overwrite it, so the driver must
         // load register 32 after its last status poll.
         const uint8_t b[4] = {uint8_t(data_ >> 24), uint8_t(data_ >> 16), uint8_t(data_ >> 8), uint8_t(data_)};
-        if (!flash.programPage(addr, b, 4, board_.nowUs())) board_.countProtocolError();
+        if (!flash.programPage(addr, b, 4, board_.nowUs())) board_.refuse(words.flash_busy);
         return;
     }
     case kOpSectorErase:
         if (chipBusy) {
-            board_.countProtocolError();
+            board_.refuse(chipWords);
             return;
         }
         fail_flags_ = 0;
@@ -167,7 +281,7 @@
             fail_flags_ = kStatusEraseFail;
             return;
         }
-        if (!flash.eraseSector(addr, board_.nowUs())) board_.countProtocolError();
+        if (!flash.eraseSector(addr, board_.nowUs())) board_.refuse(words.flash_busy);
         return;
     case kOpReadStatus:
         data_ = statusByte();
@@ -175,7 +289,7 @@
         // clear on the third status read.
         if (status_left_ > 0) --status_left_;
         return;
-    default: board_.countProtocolError(); return;
+    default: board_.refuse(unsupportedWords(op)); return;
     }
 }
 
